WaitActivation reads its activation referential once, when it starts. If the referential is on something that moves, such as a lift or a cart, the heroine is still sent to the place where it stood at that moment, and she faces the old way.

Add a boolean input parameter "Follow Referential", last in the list and FALSE by default. When it is TRUE, the walk position and orientation should keep up with the referential while the block waits, but must stay fixed while the heroine is walking to the item. Blocks that leave it off, or were saved without it, must behave as they do now.

SetWalkGoal decides where the heroine must stand and which way she must face. If a referential entity is given, it takes that entity's world position and the Euler angles of its world matrix. Otherwise it takes the typed position and the typed orientation, converted from degrees to radians. Both values are then copied into the item as plain vectors, so the item keeps no link to the referential.

Register calls SetWalkGoal once, right after AddItem. On the runs that follow, WaitActivationBehavior refreshes only the look range and look angle through SetActivationDistance, and its comment says that the other parameters are read once. The walk goal is therefore a snapshot of the referential at the start of the wait. That is right for a fixed marker, but wrong for a marker attached to something that moves, because the wait can last as long as the player likes.

Take a referential at (10, 0, 5) when the block starts, which is then carried to (10, 0, 45) while the block waits. Under the present lines the item's walk position stays (10, 0, 5), so a click sends the heroine to the empty spot. With the new option on, the next waiting run reads the referential again and the walk position becomes (10, 0, 45). The orientation is read in the same step, so the two values always describe the same pose.

I want this to be an option rather than a change of behaviour. A scene may rely on the snapshot, for instance by using a moving object to mark the place where it happened to be at the start. A new boolean parameter with the default "FALSE" keeps that result for existing scenes. It goes after "Orient toward position", both in the enum and in the declarations, because the enum values are parameter indices and the two lists have to agree.

Instances saved earlier hold fewer parameters, which is why the present code compares GetInputParameterCount with kReferential before it reads the referential. The new parameter needs the same care. OptionalBool already gives it, since it returns false when the instance lacks the index, so an older instance simply never follows. The check for the referential itself moves into a small helper that returns the entity or null, so that the start and the later runs apply the same test.

The simplest way to follow would be to call SetWalkGoal on every run. I decide against that because of its fallback. If the referential is deleted or the parameter is emptied during the wait, SetWalkGoal would switch to the typed position and orientation, which the author probably left at zero because the referential overrides them. SetWalkPosition treats (0, 0, 0) as a request for the object's own position, so the heroine's destination would jump without any sign of why. When the referential is missing on a later run, the item should keep the last goal it was given.

So I split the work in two. One function copies the pose of a given entity into an item, and it serves both the start and the follow step. SetWalkGoal keeps the choice between the referential and the typed values. The follow step only ever uses the referential, and it does nothing when there is none. This also means that turning the option on without a referential has no effect: a typed position of (3, 0, 4) with an orientation of (0, 90, 0) still gives (3, 0, 4) and about (0, 1.5708, 0), exactly as the present lines do.

The other case to settle is a referential that moves while the heroine is already on her way. I don't know how her walk uses the item after the click. It probably takes the destination when the walk starts, but it may read the item's orientation only on arrival. If so, moving the goal under her could bring her to the old position facing the new way. I avoid the question by leaving the goal alone while g_Nirelia is walking to this item. The test uses IsWalkingToTarget together with IsWalkTarget, so a walk to some other item does not stop this block from following. If she is sent elsewhere, following resumes on the next run.

The follow step belongs next to SetActivationDistance, which already runs on every pass for the same purpose. Its order relative to HasReached doesn't matter, because HasReached can hold only while the heroine is walking to this item, and in that state the follow step leaves the item as it is. On the run that registers the item, the goal is written twice with the same values, which is harmless. The option is read first, so a waiting block that leaves it off pays for a single boolean read each frame.

Two properties follow from reading the parameters on each run. The option can be switched on or off while the block waits; when it is switched off, the item keeps the last goal it received. While it is on, pointing the referential parameter at another entity also takes effect. One detail still has to be checked in SetWalkPosition: if the referential passes exactly through the origin, the item takes the object's position for that run, and the next call with a non-zero position should clear that state.

Three comments need to follow the code. The overview of the state machine says that later runs refresh the activation distance, the one in Register explains when the walk goal is set, and the one in WaitActivationBehavior says that all parameters other than look range and angle are read once. With the option on, each would be incomplete or false, so I bring them into line with the new behaviour.

A test should start the block with a referential, move the entity, run the block again and compare GetWalkPosition and GetWalkOrientation. With the option on they match the new pose, and with it off they keep the first one. Further cases should empty the referential parameter during the wait and expect the last goal to stay, move the entity while the heroine is walking to the item and expect no change, and build an instance without the new parameter and expect the snapshot. A final case with typed values should confirm that the conversion to radians is unchanged.

@@ -20,7 +20,8 @@
 
 // The block is a small state machine whose memory is the registered item, kept between runs by
 // activation::StoreItem and fetched by activation::RegisteredItem. A run with "In" active builds
-// the item through Register; later runs refresh its activation distance and poll
+// the item through Register; later runs refresh its activation distance, move its walk goal after
+// the referential when "Follow Referential" is on, and poll
 // activation::HasReached. Once that holds, Arrive fires the output, removes the item and empties
 // the store, so the block can be started again. A run without an item ends the block at once.
 constexpr CKGUID kWaitActivationGuid{0x02a92e01, 0x758c1e18};
@@ -42,6 +43,7 @@
     kActivationRange,
     kReferential,
     kOrientToward,
+    kFollowReferential,
 };
 
 float InputFloat(const CKBehavior *behavior, int index) {
@@ -69,28 +71,51 @@
     return value != 0;
 }
 
+// The entity that stands in for the typed position and orientation; null when none is given or the
+// instance was saved before the parameter existed.
+const CK3dEntity *Referential(const CKBehavior *behavior) {
+    if (behavior->GetInputParameterCount() <= kReferential)
+        return nullptr;
+    return CKCast<CK3dEntity>(behavior->GetInputParameterObject(kReferential), CKCID_3DENTITY);
+}
+
+// Takes the walk goal from the entity as it stands now, position and orientation together.
+void SetWalkGoalFrom(const CK3dEntity &referential, CInteractItem &item) {
+    VxVector position, angles;
+    referential.GetPosition(&position);
+    // The angles taken from the matrix are already in radians, so only the typed ones in
+    // SetWalkGoal need converting.
+    Vx3DMatrixToEulerAngles(referential.GetWorldMatrix(), &angles.x, &angles.y, &angles.z);
+    item.SetWalkPosition(position);
+    item.SetWalkOrientation(angles);
+}
+
 // Fills in where the heroine must stand and face. A referential entity, when given, wins over the
 // typed position and orientation, and both of its values are used together.
 void SetWalkGoal(const CKBehavior *behavior, CInteractItem &item) {
-    const auto *referential =
-        behavior->GetInputParameterCount() > kReferential
-            ? CKCast<CK3dEntity>(behavior->GetInputParameterObject(kReferential), CKCID_3DENTITY)
-            : nullptr;
-    VxVector position, angles;
-    if (referential) {
-        referential->GetPosition(&position);
-        // The angles taken from the matrix are already in radians, so only the typed ones below
-        // need converting.
-        Vx3DMatrixToEulerAngles(referential->GetWorldMatrix(), &angles.x, &angles.y, &angles.z);
-    } else {
-        position = InputVector(behavior, kPosition);
-        const VxVector degrees = InputVector(behavior, kOrientation);
-        // The item takes radians: a typed 90 degrees becomes about 1.5708.
-        angles = VxVector(degrees.x * kDegreesToRadians, degrees.y * kDegreesToRadians,
-                          degrees.z * kDegreesToRadians);
-    }
-    item.SetWalkPosition(position);
-    item.SetWalkOrientation(angles);
+    if (const CK3dEntity *referential = Referential(behavior)) {
+        SetWalkGoalFrom(*referential, item);
+        return;
+    }
+    const VxVector degrees = InputVector(behavior, kOrientation);
+    item.SetWalkPosition(InputVector(behavior, kPosition));
+    // The item takes radians: a typed 90 degrees becomes about 1.5708.
+    item.SetWalkOrientation(VxVector(degrees.x * kDegreesToRadians, degrees.y * kDegreesToRadians,
+                                     degrees.z * kDegreesToRadians));
+}
+
+// Moves the walk goal of a waiting item after its referential, when the block asks for it.
+void FollowReferential(const CKBehavior *behavior, CInteractItem &item) {
+    if (!OptionalBool(behavior, kFollowReferential))
+        return;
+    // The goal stays put under a heroine already on her way to it, so that the position she walks
+    // to and the way she faces there belong together.
+    if (g_Nirelia.IsWalkingToTarget() && g_Nirelia.IsWalkTarget(&item))
+        return;
+    // A referential that is gone leaves the last goal in place; the typed values would make the
+    // goal jump.
+    if (const CK3dEntity *referential = Referential(behavior))
+        SetWalkGoalFrom(*referential, item);
 }
 
 // The item registered, or null (reported) when the block may not register one.
@@ -130,7 +155,7 @@
         target, lookRange, lookAngle, objectDirection, axisToIgnore, name.c_str(), clickObject,
         behavior->GetParent(), actionType, noAlignment, activationRange, orientToward);
     // The walk goal is not among AddItem's arguments, so it is set here, before the caller stores
-    // the item and starts to poll it.
+    // the item and starts to poll it. FollowReferential may move it on later runs.
     if (item)
         SetWalkGoal(behavior, *item);
     return item;
@@ -186,6 +211,7 @@
     proto->DeclareInParameter("Activation Range", CKPGUID_FLOAT, "0");
     proto->DeclareInParameter("Activation Referential (overrides pos/orient)", CKPGUID_3DENTITY);
     proto->DeclareInParameter("Orient toward position", CKPGUID_BOOL, "FALSE");
+    proto->DeclareInParameter("Follow Referential", CKPGUID_BOOL, "FALSE");
     proto->DeclareLocalParameter("Item", CKPGUID_POINTER);
     proto->SetFlags(CK_BEHAVIORPROTOTYPE_NORMAL);
     proto->SetBehaviorFlags(CKBEHAVIOR_TARGETABLE);
@@ -219,9 +245,11 @@
     }
     if (!item)
         return CKBR_OK;
-    // Look range and angle are read on each run, so changes to them act while the block waits. The
-    // other parameters are read once, in Register.
+    // Look range and angle are read on each run, so changes to them act while the block waits. So
+    // is "Follow Referential", and the referential with it while that is on. The other parameters
+    // are read once, in Register.
     item->SetActivationDistance(InputFloat(behavior, kLookRange), InputFloat(behavior, kLookAngle));
+    FollowReferential(behavior, *item);
     if (!activation::HasReached(*item))
         return CKBR_ACTIVATENEXTFRAME;
     Arrive(behavior, item);
